The path helper tests say little about the directory side of a path. AbsolutePath has no check here, although its rules for relative paths, "." and "x/.." are easy to break. Nothing shows that a lookup ignores letter case in the last component but takes the directory as written, that a listing leaves out files in subdirectories, or that creating a directory fails when its parent is missing. Please cover these documented rules, and check that splitting a path and joining the parts gives the same path back. The existing checks stay as they are.

The header for these helpers promises more about directories than the tests hold it to. AbsolutePath is the clearest gap. It has four rules: a relative path is taken from the current directory, "." parts are dropped, "x/.." parts are resolved as text, and a path that begins with '/' comes back as it is. None of them has an expectation, so a rewrite that normalised absolute paths too, or asked the file system to resolve dots, would still pass.

The second gap is in the lookups. FindFileIgnoringCase ignores the letter case of the last component only, and DirectoryExists compares the exact case. A program that ignores case for file names invites someone to extend that to directories as well. That would change which file a path finds when two directories differ only in case, so I want the boundary between the two rules pinned from both sides.

For AbsolutePath I use a small table of relative paths with the text expected below the current directory, as the neighbouring tests do. The current directory comes from std::filesystem::current_path, which needs the <filesystem> header; the code already uses std::optional and std::string_view, so C++17 is available. I could call chdir into a scratch directory and expect a fixed string, but that changes state for the whole process, and a symbolic link in the scratch path could make the two spellings differ. Reading the current directory avoids both problems.

Take "a/../b" while the process stands in "/work". The new check expects "/work/b", although no directory "a" needs to exist, because the header says the parts are resolved as text. For "/a/../b" the expected result is "/a/../b" itself, dots included. Today neither input is checked here, so an implementation that returned "/b" for the second one would go unnoticed. I build the expected value with JoinPath, so the test also holds if the current directory is "/".

I leave some AbsolutePath inputs alone. The header does not settle what an empty path gives, whether a trailing '/' survives, or what a leading ".." does to the current directory itself. Expecting a particular answer there would turn a guess into a contract. Every row I choose keeps its ".." parts within the relative path, where the wording leaves one reading.

The split loop already compares DirectoryPart and FileNamePart with expected text for each row. What it does not say is that the two parts are enough to rebuild the path. JoinPath puts a '/' between its arguments unless the directory is empty or already ends with one, so "/x" splits into "/" and "x" and must join to "/x", not "//x". A single expectation inside the loop states this for each path in the table, and it needs no further rows. A path with doubled slashes could be worth a row later, but the header does not describe one, so I do not add it.

In the listing test, the directory sub.TPK exists to show that directories are not listed, but it is empty. An implementation that walked into subdirectories would therefore find nothing extra there and still pass. Putting inner.tpk inside it makes the existing expectations stricter without touching them: a listing of the outer directory that reports inner.tpk now fails wherever the pattern matches that name. Listing sub.TPK itself must then give exactly inner.tpk, which shows that the file is really there and that its absence from the outer listing means something.

For the lookups I create a directory Data holding Cars.dbf. Asking for Data/CARS.DBF must give Data/Cars.dbf, while asking for DATA/Cars.dbf must give std::nullopt, even though the file name is spelled exactly. RegularFileExists follows the same comparison, so it must be false for the second path. I then create DATA beside Data with its own cars.DBF and ask in both places, which shows that each lookup stays in the directory it was given. These steps need a file system that tells letter case apart, and the comment there says so.

That test is also a natural home for the rule that MakeDirectory creates one directory only. With no Missing directory present, creating Missing/Sub must return false, and Missing must not exist afterwards. The second half matters, because an implementation that made the parent and then failed on the child would also return false. This probably matters to callers that treat false as "nothing was made", though that still has to be checked.

Apart from the include, the additions are test code only, so no caller of the helpers sees a difference. I keep the directory lookups in their own scratch directory instead of extending the neighbouring lookup test, because a second directory whose name differs in case could confuse that test's own expectations. Each expectation follows from a sentence in the header, so a failure points either to a broken rule or to a deliberate change that should update the header too.

@@ -1,6 +1,8 @@
 // Path helpers and lookups of existing files that ignore letter case.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "platform/FileNames.h"
 #include "support/TestSupport.h"
@@ -28,6 +30,8 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(DirectoryPart(c.path), c.dir);
     EXPECT_EQ(FileNamePart(c.path), c.name);
+    // Nothing is lost in the split: the two parts joined give the path back.
+    EXPECT_EQ(JoinPath(DirectoryPart(c.path), FileNamePart(c.path)), c.path);
   }
   EXPECT_EQ(JoinPath("/a", "b"), "/a/b");
   EXPECT_EQ(JoinPath("/a/", "b"), "/a/b");
@@ -36,11 +40,35 @@
   EXPECT_EQ(JoinPath("", "b"), "b");
 }
 
+// A relative path is taken from the current directory and resolved as text alone, so the
+// directories it names need not exist. A path that begins with '/' comes back unchanged, dots
+// included.
+TEST(FileNames, MakesPathsAbsolute) {
+  struct RelativeCase {
+    const char* path;
+    const char* resolved;  // below the current directory
+  };
+  const RelativeCase cases[] = {{"C.TPK", "C.TPK"},
+                                {"a/b", "a/b"},
+                                {"./a", "a"},
+                                {"a/./b", "a/b"},
+                                {"a/../b", "b"},
+                                {"a/b/../c", "a/c"}};
+  const std::string current = std::filesystem::current_path().string();
+  for (const RelativeCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(AbsolutePath(c.path), JoinPath(current, c.resolved));
+  }
+  for (const char* path : {"/a/b", "/a/./b", "/a/../b"})
+    EXPECT_EQ(AbsolutePath(path), path);
+}
+
 TEST(FileNames, ListsByPatternIgnoringCase) {
   std::string dir = testsupport::MakeTempDir("list");
   for (const char* name : {"CARS.TPK", "boats.tpk", "Trains.Tpk", "notes.txt", "README", "x.TPKX", "a.QMX"})
     testsupport::WriteFile(dir + "/" + name, "x");
   ASSERT_EQ(::mkdir((dir + "/sub.TPK").c_str(), 0755), 0);  // directories are never listed
+  testsupport::WriteFile(dir + "/sub.TPK/inner.tpk", "x");  // nor are the files inside them
   // A link to a regular file is listed like the file itself.
   ASSERT_EQ(::symlink("CARS.TPK", (dir + "/link.tpk").c_str()), 0);
 
@@ -65,6 +93,8 @@
     SCOPED_TRACE(c.pattern);
     EXPECT_EQ(ListFiles(dir, c.pattern), c.expected);
   }
+  // The inner file shows up only when its own directory is listed.
+  EXPECT_EQ(ListFiles(dir + "/sub.TPK", "*.TPK"), Names{"inner.tpk"});
   EXPECT_EQ(ListFiles(dir + "/missing", "*"), Names{});
 }
 
@@ -93,4 +123,25 @@
   EXPECT_FALSE(DeleteFile(dir + "/Short.dbf"));
 }
 
+// Only the last component ignores letter case; the directory has to be spelled as on disk. Like
+// the test above, this needs a file system that tells letter case apart.
+TEST(FileNames, TakesDirectoriesAsWritten) {
+  std::string dir = testsupport::MakeTempDir("dirs");
+  ASSERT_TRUE(MakeDirectory(dir + "/Data"));
+  testsupport::WriteFile(dir + "/Data/Cars.dbf", "x");
+  EXPECT_EQ(FindFileIgnoringCase(dir + "/Data/CARS.DBF"), dir + "/Data/Cars.dbf");
+  EXPECT_EQ(FindFileIgnoringCase(dir + "/DATA/Cars.dbf"), std::nullopt);
+  EXPECT_FALSE(RegularFileExists(dir + "/DATA/Cars.dbf"));
+  EXPECT_TRUE(DirectoryExists(dir + "/Data"));
+  EXPECT_FALSE(DirectoryExists(dir + "/DATA"));
+  // With both directories present, each lookup stays in the one it names.
+  ASSERT_TRUE(MakeDirectory(dir + "/DATA"));
+  testsupport::WriteFile(dir + "/DATA/cars.DBF", "x");
+  EXPECT_EQ(FindFileIgnoringCase(dir + "/DATA/CARS.DBF"), dir + "/DATA/cars.DBF");
+  EXPECT_EQ(FindFileIgnoringCase(dir + "/Data/CARS.DBF"), dir + "/Data/Cars.dbf");
+  // A missing parent is not created on the way.
+  EXPECT_FALSE(MakeDirectory(dir + "/Missing/Sub"));
+  EXPECT_FALSE(DirectoryExists(dir + "/Missing"));
+}
+
 }  // namespace
